The compass model tests run only on a device that has a watch session, although the model also accepts having none. On such a device the stored events are the sole record, so a fault there would go unnoticed. Run the creation, authorization, alignment, lost-heading, magnetic warning and location restart cases on both kinds of device, with the expected sends and stored events stated for each. Also cover stored events surviving an app restart without duplicates, their order of first logging, and a magnetic warning from a sample without a true heading. Existing checks must stay.

The fixture already takes a `withSession` argument and passes `nullptr` to `CompassManager` when it is false. The cases I am concerned with never use it: they write `Fixture f;`, or pass only an authorization status, so each of them gets the default of true. The header of `CompassManager` says that the session is `nullptr` when the device supports no watch session, so this is a supported configuration and not a misuse. The fixture is ready for it, and the tests do not ask for it.

The gap matters most for events. `WatchEventLog` documents that without a session events are only stored. On a paired device, a lost store entry is partly masked because the phone has also been told. On a device without a session, the list under `kWatchEventsKey` is the only trace of a qibla success or a magnetic warning. A null dereference on the sending path, or an early return placed before the store is written, would break that device and leave the present tests green.

The simplest idea is to pass false in a few tests, but the present expectations do not allow it. In `magneticRisingEdge`, the samples of 150.01 and then 300 are followed by a check that `f.session.watchEvents()` contains `kEventPermissionIssue` once. Without a session the fake session is never given to the model, so that count is 0 and the comparison with 1 fails, although the model behaves correctly. The expectation has to depend on the device.

I therefore give the fixture two small helpers. `sent` counts how often the fake session carried an event, and `ifSession` turns a number of sends into the number expected on this device: the same number with a session, 0 without one. For the example above, the row with a session compares 1 with 1, and the row without one compares 0 with 0. In both rows `stored` must be 1, and that is the check that carries weight on the device without a session.

To run a case twice I use Qt Test's data rows. A shared `deviceRows` declares the boolean column and its two rows, and each chosen case gets a `_data` slot that calls it. Separate copies of the tests for the second device would drift apart. The other option is a global data table through `initTestCase_data`, which would double every case in the class. I prefer the explicit form, because it shows at each case that the device matters there, and a failure names the row.

I choose the cases by what they touch. Creation sets up the session, so it belongs, and there I also check that the model's `session()` is present exactly when the row says so. The authorization flow belongs because a watch on its own still has to ask for location and start after consent. Alignment, the lost heading and the magnetic edge log events. The location restart and the restart after the model is gone have to work with no session to lean on.

Going through the event checks, I find a second weakness. `foundEndsWhileHeadingInvalid` says in its comment that a new entry gives the haptic again and the success event still only once, but it proves this with `stored` alone. The store keeps a name once anyway: `magneticRisingEdge` ends with two sends and one stored entry. So `stored` equal to 1 cannot tell one success from two.

Suppose the model logged the success on every entry. At the heading of 2 and again at the heading of 1 it would send the event twice, and the present check would still read 1 and pass. With `sent` compared to `ifSession(1)`, the row with a session reads 2 against 1 and fails. The alignment case already makes this comparison for an ordinary re-entry, so the expectation is established, and I am only applying it to re-entry after an invalid heading.

In the magnetic case I also check the store right after the first rising edge, not only at the end. If the first edge failed to store anything and the second one did, the final count would still be 1. On a device without a session, that would be a warning silently dropped.

Since the store is the whole record there, I want one case in which the app starts again. The constructor body builds the model once, so I move that step into a `launch` method that drops the old model, clears the defaults cache and builds a new model on the same storage directory. Clearing the cache is essential: otherwise the second model could be served from memory, and the test would say nothing about the file. `UserDefaults` promises that each write is on disk when the call returns, so no flush is needed in between.

A second launch also creates a second location manager, and the old one probably dies with its model. `lm()` returns manager 0 today, which would then be a dangling choice, so it has to return the newest manager. With a single launch, the newest manager and manager 0 are the same object as long as a model creates one manager, which is what the location header describes, so the existing cases keep driving the same fake.

The restart case raises the warning at a heading of 100 and then aligns at 150 in a normal field. I keep these in separate samples, because I do not want the test to rest on how alignment and disturbance interact within one sample. After the second launch the list must equal the earlier one. Repeating both samples must give a second haptic, because the new model enters the alignment afresh, while the list stays as it was. I leave out how many sends the two launches make together, since that is not what this case is about.

Two more cases fill in what the store promises. One logs the warning, then the success, then the warning again, and checks that the warning stands before the success and that each name is stored once. I compare positions and not the whole list, so another event logged by the model would not break it. The other sends a sample of -1 with a field of 200 at the kaaba. The field is measured from such a sample, so the warning must be stored, while the success stays at 0 and no haptic plays.

What has to stay is every present check: the counts with a session are the same numbers as before, reached through `sent` and `ifSession`. I accept that the zero sends in the rows without a session are true by construction, because the model never receives that fake. Their value lies in the model running without a session at all and in the store counts beside them. The comment at the top of the file should also mention both kinds of device, since it summarises what the suite covers.

@@ -1,5 +1,6 @@
 // The compass model's location side: bearing, alignment with its haptic and
-// success event, the magnetic warning and location failures.
+// success event, the magnetic warning and location failures; on a device with
+// a watch session and on one without, whose events are only stored.
 #include "runtime/fake_clock.h"
 #include "runtime/repeated_line.h"
 #include "runtime/testing/test_support.h"
@@ -21,32 +22,61 @@
     FakeHaptics haptics;
     FakeSession session;
     std::unique_ptr<CompassManager> model;
+    bool hasSession;
     explicit Fixture(AuthorizationStatus status = AuthorizationStatus::AuthorizedWhenInUse, bool withSession = true)
+        : hasSession(withSession)
     {
         locations.initialStatus = status;
         session.reachable = false;
-        model = std::make_unique<CompassManager>(locations, &haptics, withSession ? &session : nullptr);
-    }
-    FakeLocationManager& lm() { return *locations.manager(0); }
-    int stored(const QString& name) const { return int(suite.suite().stringArray(kWatchEventsKey).count(name)); }
+        launch();
+    }
+    // Starts the app; called again, it is a new start over the same files, with
+    // nothing left in memory from the last one.
+    void launch()
+    {
+        model.reset();
+        UserDefaults::resetCache();
+        model = std::make_unique<CompassManager>(locations, &haptics, hasSession ? &session : nullptr);
+    }
+    // The manager of the running model: each launch creates its own.
+    FakeLocationManager& lm() { return *locations.managers.last(); }
+    QStringList storedEvents() const { return suite.suite().stringArray(kWatchEventsKey); }
+    int stored(const QString& name) const { return int(storedEvents().count(name)); }
+    // How often the session carried the event to the phone.
+    int sent(const QString& name) const { return int(session.watchEvents().count(name)); }
+    // The sends to expect on this device: none without a session.
+    int ifSession(int times) const { return hasSession ? times : 0; }
 };
+
+// The two kinds of device a case runs on.
+void deviceRows()
+{
+    QTest::addColumn<bool>("withSession");
+    QTest::newRow("with session") << true;
+    QTest::newRow("without session") << false;
+}
 } // namespace
 
 class TstCompassManager : public QObject {
     Q_OBJECT
 private slots:
+    void creationStartsUpdatesWhenAuthorized_data() { deviceRows(); }
     void creationStartsUpdatesWhenAuthorized()
     {
-        Fixture f;
+        QFETCH(bool, withSession);
+        Fixture f(AuthorizationStatus::AuthorizedWhenInUse, withSession);
         QCOMPARE(f.lm().locationStarts, 1);
         QCOMPARE(f.lm().headingStarts, 1);
         QVERIFY(!f.model->hasLocationError());
-        QCOMPARE(f.session.activations, 1);
-    }
-
+        QCOMPARE(f.model->session() != nullptr, withSession);
+        QCOMPARE(f.session.activations, f.ifSession(1));
+    }
+
+    void authorizationFlow_data() { deviceRows(); }
     void authorizationFlow()
     {
-        Fixture f(AuthorizationStatus::NotDetermined);
+        QFETCH(bool, withSession);
+        Fixture f(AuthorizationStatus::NotDetermined, withSession);
         QCOMPARE(f.lm().authorizationRequests, 1);
         QCOMPARE(f.lm().locationStarts, 0);
         f.lm().changeAuthorization(AuthorizationStatus::Denied);
@@ -83,9 +113,11 @@
         QVERIFY(f.model->overlayActive()); // the dial's overlay looks only at the angles
     }
 
+    void alignmentHapticEachEntrySuccessOnce_data() { deviceRows(); }
     void alignmentHapticEachEntrySuccessOnce()
     {
-        Fixture f;
+        QFETCH(bool, withSession);
+        Fixture f(AuthorizationStatus::AuthorizedWhenInUse, withSession);
         f.lm().fix(41.0082, 28.9784); // bearing ~151.6
         f.lm().sample(100);
         QVERIFY(!f.model->isKaabaDirectionFound());
@@ -99,7 +131,7 @@
         f.lm().sample(153);
         QCOMPARE(f.haptics.plays, 2);
         QCOMPARE(f.stored(kEventQiblaSuccess), 1);
-        QCOMPARE(f.session.watchEvents().count(kEventQiblaSuccess), 1);
+        QCOMPARE(f.sent(kEventQiblaSuccess), f.ifSession(1));
     }
 
     void invalidHeadingIsNoHeading()
@@ -120,9 +152,11 @@
         QVERIFY(f.model->isMagneticFieldDisturbed());
     }
 
+    void foundEndsWhileHeadingInvalid_data() { deviceRows(); }
     void foundEndsWhileHeadingInvalid()
     {
-        Fixture f;
+        QFETCH(bool, withSession);
+        Fixture f(AuthorizationStatus::AuthorizedWhenInUse, withSession);
         f.lm().fix(21.4225, 39.8262); // bearing 0
         f.lm().sample(2);
         QVERIFY(f.model->isKaabaDirectionFound());
@@ -148,22 +182,88 @@
         QVERIFY(f.model->overlayActive());
         QCOMPARE(f.haptics.plays, 2);
         QCOMPARE(f.stored(kEventQiblaSuccess), 1);
-    }
-
+        // The store keeps a name once anyway: only the sends tell one success
+        // from two.
+        QCOMPARE(f.sent(kEventQiblaSuccess), f.ifSession(1));
+    }
+
+    void magneticRisingEdge_data() { deviceRows(); }
     void magneticRisingEdge()
     {
-        Fixture f;
+        QFETCH(bool, withSession);
+        Fixture f(AuthorizationStatus::AuthorizedWhenInUse, withSession);
         f.lm().sample(0, 150.0);
         QVERIFY(!f.model->isMagneticFieldDisturbed());
         f.lm().sample(0, 150.01);
         QVERIFY(f.model->isMagneticFieldDisturbed());
         f.lm().sample(0, 300);
-        QCOMPARE(f.session.watchEvents().count(kEventPermissionIssue), 1);
+        QCOMPARE(f.sent(kEventPermissionIssue), f.ifSession(1));
+        QCOMPARE(f.stored(kEventPermissionIssue), 1);
         f.lm().sample(0, 40);
         QVERIFY(!f.model->isMagneticFieldDisturbed());
         f.lm().sample(0, 151);
-        QCOMPARE(f.session.watchEvents().count(kEventPermissionIssue), 2);
-        QCOMPARE(f.stored(kEventPermissionIssue), 1);
+        QCOMPARE(f.sent(kEventPermissionIssue), f.ifSession(2));
+        QCOMPARE(f.stored(kEventPermissionIssue), 1);
+    }
+
+    // A sample without a true heading raises the warning, and nothing else.
+    void warningFromInvalidHeadingSample_data() { deviceRows(); }
+    void warningFromInvalidHeadingSample()
+    {
+        QFETCH(bool, withSession);
+        Fixture f(AuthorizationStatus::AuthorizedWhenInUse, withSession);
+        f.lm().fix(21.4225, 39.8262); // bearing 0
+        f.lm().sample(-1, 200);
+        QVERIFY(f.model->isMagneticFieldDisturbed());
+        QCOMPARE(f.stored(kEventPermissionIssue), 1);
+        QCOMPARE(f.sent(kEventPermissionIssue), f.ifSession(1));
+        QCOMPARE(f.stored(kEventQiblaSuccess), 0);
+        QCOMPARE(f.haptics.plays, 0);
+    }
+
+    void eventsKeepTheOrderOfFirstLogging_data() { deviceRows(); }
+    void eventsKeepTheOrderOfFirstLogging()
+    {
+        QFETCH(bool, withSession);
+        Fixture f(AuthorizationStatus::AuthorizedWhenInUse, withSession);
+        f.lm().fix(41.0082, 28.9784); // bearing ~151.6
+        f.lm().sample(100, 200); // disturbed, not aligned
+        QCOMPARE(f.stored(kEventPermissionIssue), 1);
+        QCOMPARE(f.stored(kEventQiblaSuccess), 0);
+        f.lm().sample(150, 40); // aligned, the field calm again
+        QCOMPARE(f.stored(kEventQiblaSuccess), 1);
+        f.lm().sample(100, 200); // a second warning keeps the first one's place
+        QCOMPARE(f.sent(kEventPermissionIssue), f.ifSession(2));
+        QCOMPARE(f.stored(kEventPermissionIssue), 1);
+        const QStringList names = f.storedEvents();
+        QVERIFY(names.indexOf(kEventPermissionIssue) < names.indexOf(kEventQiblaSuccess));
+    }
+
+    // The app started again finds its events on disk, and what it logs once
+    // more is not stored twice.
+    void storedEventsOutliveTheApp_data() { deviceRows(); }
+    void storedEventsOutliveTheApp()
+    {
+        QFETCH(bool, withSession);
+        Fixture f(AuthorizationStatus::AuthorizedWhenInUse, withSession);
+        f.lm().fix(41.0082, 28.9784);
+        f.lm().sample(100, 200);
+        f.lm().sample(150);
+        QCOMPARE(f.haptics.plays, 1);
+        QCOMPARE(f.stored(kEventPermissionIssue), 1);
+        QCOMPARE(f.stored(kEventQiblaSuccess), 1);
+        const QStringList before = f.storedEvents();
+
+        f.launch();
+        QVERIFY(!f.model->isKaabaDirectionFound());
+        QCOMPARE(f.storedEvents(), before);
+
+        f.lm().fix(41.0082, 28.9784);
+        f.lm().sample(100, 200);
+        f.lm().sample(150);
+        QVERIFY(f.model->isKaabaDirectionFound());
+        QCOMPARE(f.haptics.plays, 2);
+        QCOMPARE(f.storedEvents(), before);
     }
 
     // A watch at rest gets a sample four times a second for as long as it
@@ -188,9 +288,11 @@
             QVERIFY(logs.lines.filter(line).last().contains(QStringLiteral("(239 more like it since the last)")));
     }
 
+    void locationFailureRestarts_data() { deviceRows(); }
     void locationFailureRestarts()
     {
-        Fixture f;
+        QFETCH(bool, withSession);
+        Fixture f(AuthorizationStatus::AuthorizedWhenInUse, withSession);
         emit f.lm().didFailWithError({QStringLiteral("OtherDomain"), 1, QStringLiteral("x")});
         emit f.lm().didFailWithError({kCLErrorDomain, 0, QStringLiteral("x")});
         f.clock.clock.advance(999);
@@ -201,9 +303,11 @@
         QVERIFY(!f.model->hasLocationError());
     }
 
+    void restartAfterModelGoneDoesNothing_data() { deviceRows(); }
     void restartAfterModelGoneDoesNothing()
     {
-        Fixture f;
+        QFETCH(bool, withSession);
+        Fixture f(AuthorizationStatus::AuthorizedWhenInUse, withSession);
         emit f.lm().didFailWithError({kCLErrorDomain, 0, QStringLiteral("x")});
         f.model.reset();
         f.clock.clock.advance(2000); // must not touch the destroyed model
